The log tests check too little of what the logging header promises. The daily file is tested only on the special small disk, so an ordinary run skips it entirely. The CV_LOG variable, the width of the level column and the limit on remembered kinds of warning are not tested at all. Please cover these, along with switching off a single module, cutting several long values in one record, and how module, level and fields affect folding. A log file that is missing should fail a test cleanly. Existing checks must stay as strict.

The header comment of this file says that the file tests run on a small disk that can be filled and emptied. That is accurate, and it is also the main weakness. SmallDiskFixture skips its tests when CV_SMALL_DISK is not set, so on an ordinary machine nothing exercises DailyLogFile. A mistake in something as basic as choosing the file of the day would go unnoticed there.

The behaviour that needs no full disk is simple to state from the class comment: a write appends a whole line to the file of the given day, and open_for opens that file unless it is open already. Neither statement depends on the size of the disk. I therefore want these tests on LogFolder itself, the plain fixture with a TempDir that SmallDiskFixture wraps, so that they run everywhere.

LogFolder is the right place for this because it already owns the folder and already derives from ::testing::Test. A second fixture would repeat the same member for no gain. The comment above it says that the filler in the test bodies comes from the wrapper. Once some tests use LogFolder directly, that sentence is too broad, so it has to say that only the LogOnASmallDisk tests have a filler.

Both small-disk tests read the result by dereferencing read_whole_file directly. If the file for 2026-12-18 is missing, that is an unchecked access to an expected that holds an error, which is undefined behaviour instead of a failed check. A helper log_of on the fixture returns an optional: the content, or nullopt when the file cannot be read. In the first test, nullopt compared with the expected string is an ordinary failure. In the second, value_or("") yields an empty string, and the ASSERT_TRUE on ends_with stops the test there.

The helper uses the larger of the two present limits, 4 << 20. The first test passes 1 << 20 today, but that limit only decides when a read is refused, and the byte-for-byte comparison with expected remains. A file with too much in it still fails that comparison, so the check loses no strictness.

For the day files I want one writer to receive "first\n" and "second\n" for 2026-12-18, then "third\n" for 2026-12-19, then "fourth\n" for 2026-12-18 again. The earlier file must read "first\nsecond\nfourth\n" and the later one "third\n". The return to the earlier day matters because a clock can be set back, and a writer that truncated the file on opening it would lose two lines. Before the third write, the later day must have no file.

A restart is the same concern across two objects, so a writer that has been destroyed is followed by a new one on the same folder, and both lines must be present. Opening deserves its own check too: open_for on a new day succeeds and leaves an empty file, and calling it again after a write changes nothing. For the failure I point the writer at a regular file in place of its folder. A folder that is merely missing is a worse example, because an implementation may reasonably create it, whereas a file in its place cannot hold another file. I check only that there is an error, since its wording is not promised.

LogFilter::from_environment promises the filter in CV_LOG, or "info" when the variable is absent or does not parse. With "warn,cv_core=debug", Debug from cv_core::db must be on and Info from corvantis_lib off, which also shows that the result is not the fallback. With no variable, "", "loud" or "debug,cv_core=", Info must be on and Debug off. The last value is useful because it starts with a valid directive: a parser that kept the good half would let Debug through.

These checks change the environment of the whole test process, so the old value must come back even if a check fails. A small class that stores the value on construction and restores it in its destructor does that. It takes the name from kLogFilterVariable, so the tests do not repeat it. A null pointer stands for an absent variable, which lets the absent case share one loop with the refused values.

The table of directives can grow without new code. A Directive without a level means off, and this should hold for a single module as well as for a bare "off": with "info,cv_core=off", an Error from cv_core::db is dropped while Info from corvantis_lib is still written. The opposite arrangement, "off,cv_core=info" with the target cv_core, also covers a target that equals the directive's module name exactly.

The comment on the expected line in the first LogLine test says that the level is padded to five characters and that ERROR would have one space before it. That is a claim about a level that this test does not format. A short table over the five levels turns the claim into a check, with " INFO" and " WARN" padded and TRACE, DEBUG and ERROR at full width. A record without fields keeps each expected line short.

The limit on long values applies to each value, but the check of the cut at the end of that test has a single field, whose length is noted as 66561 bytes. An implementation that counted bytes over the whole record would still satisfy it. I add a record with two values of 1025 bytes around a count of 3. Each long value must keep 1024 bytes followed by the note of 1025 bytes, and count=3 must stand between them untouched. One byte over the limit is also the smallest value that has to be cut.

RepeatFold defines a kind by level, module and message, so fields must not separate records. A warning with ms=900 is written, and the same warning with ms=1200 at the same moment is held back. If fields counted, outside input that varies a value could defeat the folding. A record from cv_core::ids, or one at Error, is another kind and is written with a count of 0. A second Error is held back, because errors fold too. When the window ends, the first warning and the Error each report 1, and the other module reports 0, so the counts are separate.

Finally, RepeatFold remembers a bounded number of kinds and forgets the oldest window beyond that. The bound, kKinds, is private, so the test should not depend on its exact value of 256. I offer 1000 other kinds one millisecond apart, all inside the ten-second window, and require that each new kind is written once and its repeat held back. The very first warning must then be written again two seconds after the start with a count of 0, although its repeat was held back before. All times are passed in as arguments, so this test needs no sleep.

@@ -2,14 +2,17 @@
  * Checks the path of a log record: LogFilter decides by level and target whether it is wanted,
  * RepeatFold holds back repeated warnings, format_log_line turns it into one line of text, and
  * DailyLogFile appends lines to the file of the given day. Times and days are passed in as
- * arguments, so no test sleeps or depends on today's date. The file tests run on a small disk that
- * can be filled and emptied, to show what becomes of lines that meet a full disk.
+ * arguments, so no test sleeps or depends on today's date. The file tests write to a temporary
+ * folder. Those that show what becomes of lines that meet a full disk need a small disk that can be
+ * filled and emptied, and are skipped where there is none.
  */
 #include "kernel/logging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cv/file_io.hpp"
@@ -46,6 +49,10 @@
       {"debug,cv_core::db=warn,cv_core=trace", Level::Trace, "cv_core::ids", true},
       {"cv_core=debug", Level::Warn, "corvantis_lib", false},
       {"cv_core=debug", Level::Error, "corvantis_lib", true},
+      // "off" silences one module as it does all of them, and a module's own name falls under it.
+      {"info,cv_core=off", Level::Error, "cv_core::db", false},
+      {"info,cv_core=off", Level::Info, "corvantis_lib", true},
+      {"off,cv_core=info", Level::Info, "cv_core", true},
   };
   for (const auto& c : cases) {
     auto f = LogFilter::parse(c.spec);
@@ -56,6 +63,43 @@
   // One bad directive refuses the whole spec: the last one begins with a valid "info" and still
   // gives nothing.
   for (const char* bad : {"", "loud", "=info", "cv_core=", "info,,x=bogus"}) EXPECT_FALSE(LogFilter::parse(bad)) << bad;
+}
+
+// Changes CV_LOG for one test and puts back at its end what was there before.
+class LogVariable {
+ public:
+  LogVariable() {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~LogVariable() { set(before_ ? before_->c_str() : nullptr); }
+  LogVariable(const LogVariable&) = delete;
+  LogVariable& operator=(const LogVariable&) = delete;
+
+  // Null takes the variable away.
+  void set(const char* value) {
+    if (value == nullptr) ::unsetenv(name_.c_str());
+    else ::setenv(name_.c_str(), value, 1);
+  }
+
+ private:
+  const std::string name_{kLogFilterVariable};
+  std::optional<std::string> before_;
+};
+
+TEST(LogFilter, TheVariableDecidesAndInfoStandsInWhenItIsAbsentOrRefused) {
+  LogVariable variable;
+  variable.set("warn,cv_core=debug");
+  const LogFilter asked = LogFilter::from_environment();
+  EXPECT_TRUE(asked.enabled(Level::Debug, "cv_core::db"));
+  EXPECT_FALSE(asked.enabled(Level::Info, "corvantis_lib"));
+  // The last value begins with a valid "debug", of which nothing may be kept.
+  const char* const without_filter[] = {nullptr, "", "loud", "debug,cv_core="};
+  for (const char* value : without_filter) {
+    variable.set(value);
+    const LogFilter f = LogFilter::from_environment();
+    EXPECT_TRUE(f.enabled(Level::Info, "corvantis_lib")) << (value ? value : "absent");
+    EXPECT_FALSE(f.enabled(Level::Debug, "corvantis_lib")) << (value ? value : "absent");
+  }
 }
 
 TEST(LogLine, LevelModuleMessageAndFields) {
@@ -67,6 +111,23 @@
       Level::Info, "corvantis_lib", "starting", {{"strategy", "Plugin"}, {"data_dir", "/home/u/.local/share/x"}}};
   EXPECT_EQ(format_log_line(when, r),
             "2025-12-06T05:46:40.123Z  INFO corvantis_lib: starting strategy=Plugin data_dir=/home/u/.local/share/x");
+}
+
+TEST(LogLine, EveryLevelTakesFiveCharacters) {
+  const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'765'000'000'123));
+  struct Case {
+    Level level;
+    const char* written;
+  };
+  const Case cases[] = {{Level::Trace, "TRACE"},
+                        {Level::Debug, "DEBUG"},
+                        {Level::Info, " INFO"},
+                        {Level::Warn, " WARN"},
+                        {Level::Error, "ERROR"}};
+  for (const auto& c : cases) {
+    const log::Record r{c.level, "cv_core::db", "opened", {}};
+    EXPECT_EQ(format_log_line(when, r), std::string("2025-12-06T05:46:40.123Z ") + c.written + " cv_core::db: opened");
+  }
 }
 
 TEST(LogLine, ControlCharactersAreEscapedSoARecordIsOneLine) {
@@ -117,6 +178,12 @@
   // number noted is the length of the whole value, not of the part left out: 1023 + 2 + 65536 =
   // 66561.
   EXPECT_EQ(format_log_line(when, cut), head + std::string(kLogValueLimit - 1, 'a') + "\u2026(66561 bytes)");
+  // The limit holds for each value by itself: both long ones are cut, the short one between is not.
+  const std::string over(kLogValueLimit + 1, 'c');
+  const log::Record several{
+      Level::Warn, "corvantis_lib", "ignored forwarded args", {{"error", over}, {"count", 3}, {"args", over}}};
+  const std::string kept = std::string(kLogValueLimit, 'c') + "\u2026(1025 bytes)";
+  EXPECT_EQ(format_log_line(when, several), head + kept + " count=3 args=" + kept);
 }
 
 TEST(RepeatFold, OfLikeWarningsOnePerWindowIsWrittenAndTheNextCountsTheOthers) {
@@ -147,10 +214,60 @@
   EXPECT_FALSE(fold.admit(warning, start + RepeatFold::kWindow + std::chrono::seconds(1), repeated));
 }
 
-// Each test gets its own fixture and so its own folder. The filler used in the test bodies comes
-// from the SmallDiskFixture template wrapped around this struct.
+TEST(RepeatFold, ModuleAndLevelMakeAnotherKindAndFieldsDoNot) {
+  RepeatFold fold;
+  const auto start = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  const log::Record warning{Level::Warn, "cv_core::db", "slow query", {{"ms", 900}}};
+  const log::Record other_field{Level::Warn, "cv_core::db", "slow query", {{"ms", 1200}}};
+  const log::Record other_module{Level::Warn, "cv_core::ids", "slow query", {}};
+  const log::Record error{Level::Error, "cv_core::db", "slow query", {}};
+  std::uint64_t repeated = 99;
+  EXPECT_TRUE(fold.admit(warning, start, repeated));
+  EXPECT_FALSE(fold.admit(other_field, start, repeated));
+  EXPECT_TRUE(fold.admit(other_module, start, repeated));
+  EXPECT_EQ(repeated, 0u);
+  EXPECT_TRUE(fold.admit(error, start, repeated));
+  EXPECT_EQ(repeated, 0u);
+  EXPECT_FALSE(fold.admit(error, start, repeated)) << "errors are folded too";
+  // Each kind reports its own count when its window ends.
+  EXPECT_TRUE(fold.admit(warning, start + RepeatFold::kWindow, repeated));
+  EXPECT_EQ(repeated, 1u);
+  EXPECT_TRUE(fold.admit(other_module, start + RepeatFold::kWindow, repeated));
+  EXPECT_EQ(repeated, 0u);
+  EXPECT_TRUE(fold.admit(error, start + RepeatFold::kWindow, repeated));
+  EXPECT_EQ(repeated, 1u);
+}
+
+TEST(RepeatFold, PastTheKindsItRemembersTheOldestIsForgotten) {
+  RepeatFold fold;
+  const auto start = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  const log::Record oldest{Level::Warn, "corvantis_lib", "the oldest kind", {}};
+  std::uint64_t repeated = 99;
+  EXPECT_TRUE(fold.admit(oldest, start, repeated));
+  EXPECT_FALSE(fold.admit(oldest, start, repeated));
+  // Far more kinds than are remembered, all within the window of the oldest.
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string message = "kind " + std::to_string(i);
+    const log::Record newest{Level::Warn, "corvantis_lib", message, {}};
+    EXPECT_TRUE(fold.admit(newest, start + std::chrono::milliseconds(i), repeated)) << message;
+    EXPECT_FALSE(fold.admit(newest, start + std::chrono::milliseconds(i), repeated)) << message;
+  }
+  // Its window is still running, so only having been forgotten lets it through, without its count.
+  EXPECT_TRUE(fold.admit(oldest, start + std::chrono::seconds(2), repeated));
+  EXPECT_EQ(repeated, 0u);
+}
+
+// Each test gets its own fixture and so its own folder. The filler used in the LogOnASmallDisk
+// tests comes from the SmallDiskFixture template wrapped around this struct.
 struct LogFolder : ::testing::Test {
   cv::testing::TempDir dir;
+
+  // What the file of that day holds, or nothing if it cannot be read.
+  std::optional<std::string> log_of(const std::string& day) {
+    const auto bytes = read_whole_file(dir / ("corvantis.log." + day), 4 << 20);
+    if (!bytes) return std::nullopt;
+    return *bytes;
+  }
 };
 using LogOnASmallDisk = test::SmallDiskFixture<LogFolder>;
 
@@ -178,7 +295,7 @@
   // repeated start would show.
   file.write(day, line(201));
   expected += line(201);
-  EXPECT_EQ(*read_whole_file(dir / ("corvantis.log." + day), 1 << 20), expected);
+  EXPECT_EQ(log_of(day), expected);
 }
 
 TEST_F(LogOnASmallDisk, PastWhatItHoldsAFullDiskDropsWholeLines) {
@@ -192,7 +309,7 @@
   for (std::size_t n = 0; n < lines; ++n) file.write(day, line + "\n");
   filler->empty();
   file.write(day, "after\n");
-  const std::string written = *read_whole_file(dir / ("corvantis.log." + day), 4 << 20);
+  const std::string written = log_of(day).value_or("");
   ASSERT_TRUE(written.ends_with(line + "\nafter\n"));
   // Takes off the 6 bytes of "after\n", leaving only the long lines.
   const std::string before = written.substr(0, written.size() - 6);
@@ -204,5 +321,43 @@
   EXPECT_EQ(before.find_first_not_of(line.substr(0, 1) + "\n"), std::string::npos);
 }
 
+TEST_F(LogFolder, EachLineGoesToTheFileOfItsDay) {
+  DailyLogFile file(dir.path());
+  file.write("2026-12-18", "first\n");
+  file.write("2026-12-18", "second\n");
+  EXPECT_FALSE(log_of("2026-12-19").has_value()) << "no line of that day was written yet";
+  file.write("2026-12-19", "third\n");
+  // A clock set back names the earlier day again, and its file goes on where it ended.
+  file.write("2026-12-18", "fourth\n");
+  EXPECT_EQ(log_of("2026-12-18"), "first\nsecond\nfourth\n");
+  EXPECT_EQ(log_of("2026-12-19"), "third\n");
+}
+
+TEST_F(LogFolder, ANewWriterGoesOnAfterTheLinesOfTheLast) {
+  const std::string day = "2026-12-18";
+  {
+    DailyLogFile file(dir.path());
+    file.write(day, "before the restart\n");
+  }
+  DailyLogFile file(dir.path());
+  file.write(day, "after the restart\n");
+  EXPECT_EQ(log_of(day), "before the restart\nafter the restart\n");
+}
+
+TEST_F(LogFolder, OpeningADayMakesItsFileOrSaysThatItCannot) {
+  const std::string day = "2026-12-18";
+  DailyLogFile file(dir.path());
+  EXPECT_TRUE(file.open_for(day).has_value());
+  EXPECT_EQ(log_of(day), "");
+  file.write(day, "one\n");
+  EXPECT_TRUE(file.open_for(day).has_value());
+  EXPECT_EQ(log_of(day), "one\n");
+  // A regular file stands where the folder should be, so no log can be made in it.
+  const auto taken = dir.path() / "taken";
+  ASSERT_FALSE(write_whole_file(taken, "x"));
+  DailyLogFile nowhere(taken);
+  EXPECT_FALSE(nowhere.open_for(day).has_value());
+}
+
 }  // namespace
 }  // namespace cv::app
